The crash torture claims to mix every request that writes or reads durable state, but its clients never set or remove a GC safe point. After a restart, regions are read back only by routing a key, so a lost safe point, or a key scan or read by identifier that disagrees with the routes, would pass unnoticed.

Bring GC safe points under the same kill-and-restart checks as regions and stores. Check key scans and reads by identifier against acknowledged state, both under load and after restarts. The closing line should report the reads done under load.

The header comment says that the clients mix every request that writes or reads durable state, and the dispatch in RunUntilKilled does not bear that out. It chooses among Upsert, AllocIds, Timestamps, Heartbeat and Register. The protocol also has Pd.UpdateServiceSafePoint, whose entries are persisted under the service's key. No client sends it, so the server could lose such an entry in a crash and this test would still pass.

The second weakness is on the reading side. After a restart, Verify calls Route for each slot and compares the answer with the slot's acknowledged state. That proves only that one key leads to the right region. Pd.ScanRegions and Pd.GetRegionById answer from the same records by other paths, and clients that warm a route cache rely on them. A removed region that routing no longer finds but a scan still lists would go unnoticed.

The existing design makes both gaps cheap to close. Each Writer owns its slots and knows what was last acknowledged, plus the one request that a kill may have interrupted. A GC safe point fits that model if each writer holds its own service entry, because then no other client can change it. The store record already works this way, with store_ and store_in_flight_, and I follow the same shape.

For the update, the client sends the last timestamp it was handed as its safe point. Timestamps continue above all handed out, even across a restart, so a writer's own safe point does not go back. If the client has no timestamp yet in this cycle, it takes one first. One time in six, when it has an entry, it sends a ttl_s of 0, which the protocol defines as removal. Otherwise the lifetime is a day, so an entry should not expire during a long run and look like a loss.

An update can also be refused, most likely when another writer's entry has already moved the GC safe point past this client's timestamp. The protocol says that a refused update changes nothing of the entry. I therefore leave the acknowledged entry alone in that case and still check that the answer describes it. I do not assert when refusals happen, because the message definitions do not spell out the condition.

The in-flight case needs some care. When the kill interrupts an update, the client knows the safe point it asked for but not the expiry, because the server computes that at the time of the call. An acknowledged entry is compared whole, expiry included, while an interrupted one is compared by its safe point only. An interrupted removal matches an absent entry.

Suppose writer 2 has an acknowledged safe point of 500 and is killed while raising it to 900. After the restart, the new check accepts 500 with the acknowledged expiry, or 900 with any expiry. It fails on 700 and on a missing entry. Today the test never asks for the listing, so all four outcomes pass.

For scans, each writer's keys share a prefix, so writer 0 can scan from "t00" to "t01" and expect exactly its present slots in key order. No other client writes in that range, so the comparison is exact even under load. After the restart, a second scan covers the whole key space and must return the bootstrap region followed by each writer's regions. If region 1000005 had been removed but still had a record in the scan, the description would contain 1000005 where none is expected. The routing check alone reports nothing as long as its key finds no region.

I read scans in pages rather than with one large limit. Each page starts at the end key of the last region of the page before it, and a page shorter than the limit ends the scan. The page size is drawn between 4 and 35, so page boundaries fall in different places from run to run. If the last end key of a full page does not lie beyond the page's start, the helper records a failure and stops. Without that, a faulty server could keep the test looping for good.

Reads by identifier cover only present slots. For an absent region I would have to guess how the server words its answer, and the whole-space scan already proves that no such record is listed. In Verify the identifier read comes after slots_ has settled on what routing returned, so it checks that the two paths agree, whichever way an interrupted batch went.

Reading only after restarts would be simpler, but it would miss the time when the engine switches memtables and compacts. The new requests therefore also join the mix, while Upsert keeps its share of 50 in 100, so that the write volume still drives the engine. The other shares shrink a little. A pick of 63 gives AllocIds today and Timestamps afterwards, a pick of 90 moves from Heartbeat to a safe point update, and a pick of 97 moves from Register to a read.

Under load, a failed call must not count as a test failure, because that is how the client learns of the kill. The read helpers return the Status and make their comparisons only when the call succeeded. Verify and RunTorture turn a failed status into a test failure, since the restarted server has no reason to refuse a read. On a full disk I also ask for one complete scan, which fits the existing demand that the server keeps reading there.

After a restart I also require that the GC safe point is not above any listed service's safe point, since holding it back is the purpose of those entries. I do not assert that the GC safe point never falls between cycles. The message definitions do not promise that, and a removal of the last entry makes the expected value unclear.

Region records carry fillers of several KiB, so printing them whole would bury a failure. Mismatches name regions by identifier and version, so the bootstrap region with its epoch of {1, 1} appears as 1v1. Each writer also counts its successful reads under load, and the closing line prints the total, so that whoever runs a long torture can see that those reads took place. The header comment should then describe the mix and the checks as they are, without claiming every request.

@@ -1,9 +1,11 @@
-// Crash torture of the real server: clients mix every request that writes
-// or reads durable state while the server is SIGKILLed at random moments
-// and restarted on the same state directory. After every restart the
-// banner is its only output; every acknowledged upsert routes exactly as
-// acknowledged and every acknowledged removal stays removed, the batch in
-// flight at the kill whole or absent; every acknowledged store is listed;
+// Crash torture of the real server: clients mix requests that write durable
+// state with requests that read it back while the server is SIGKILLed at
+// random moments and restarted on the same state directory. After every
+// restart the banner is its only output; every acknowledged upsert routes
+// exactly as acknowledged and every acknowledged removal stays removed, the
+// batch in flight at the kill whole or absent; key scans and reads by
+// identifier agree with the routes; every acknowledged store and GC safe
+// point is listed;
 // timestamps and identifiers continue above all handed out, and none is
 // handed out twice. Records of several KiB make the engine switch, flush
 // and compact; one kill in four lands while a table file or manifest is
@@ -66,6 +68,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // A cycle that has not reached its volume by then is killed anyway.
 constexpr auto kMaxCycleTime = std::chrono::seconds(120);
+// Lifetime of a GC safe point: a day, so that none expires during a run.
+constexpr uint64_t kSafePointTtlSeconds = 24 * 60 * 60;
 
 uint64_t SlotRegionId(int writer, int slot) {
   return kSlotRegionBase + static_cast<uint64_t>(writer) * 1000 + static_cast<uint64_t>(slot);
@@ -81,6 +85,47 @@
   return key;
 }
 
+// The prefix of a writer's slot keys: its regions lie between its own prefix
+// and the next writer's, and no other region does.
+std::string WriterKey(int writer) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "t%02d", writer);
+  return key;
+}
+
+// Regions by identifier and version only: their fillers would bury a
+// failure message.
+std::string Describe(const std::vector<pdpb::Region>& regions) {
+  std::string text;
+  for (const pdpb::Region& region : regions) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(region.id) + "v" + std::to_string(region.epoch.version);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Reads the regions stored in [start, end) in pages of at most `page`, each
+// page beginning where the last region of the one before ends.
+Status ScanRange(RpcClient* client, std::string start, const std::string& end, uint32_t page,
+                 std::vector<pdpb::Region>* regions) {
+  regions->clear();
+  for (;;) {
+    pdpb::ScanRegionsResponse resp;
+    Status s = client->Call("Pd.ScanRegions", pdpb::ScanRegionsRequest{start, end, page}, &resp);
+    if (!s.ok()) return s;
+    EXPECT_LE(resp.regions.size(), page);
+    for (const pdpb::ScannedRegion& scanned : resp.regions) regions->push_back(scanned.region);
+    if (resp.regions.size() < page) return s;
+    // No region of this test is unbounded above, so a full page moves on.
+    const std::string next = regions->back().end_key;
+    if (next <= start) {
+      ADD_FAILURE() << "a scan does not advance: " << Describe(*regions);
+      return s;
+    }
+    start = next;
+  }
+}
+
 pdpb::Region BootstrapRegion() {
   pdpb::Region region{kBootstrapRegionId, "", "t", {1, 1}, {}};
   // A peer on every store, so that routing to it lists every registered store.
@@ -109,6 +154,7 @@
   uint64_t routing_checks = 0;
   uint64_t in_flight_applied = 0;
   uint64_t in_flight_dropped = 0;
+  uint64_t live_reads = 0;  // answered while the other clients were writing
 };
 
 // One client. It owns a set of slots (no other client writes them), so it
@@ -127,26 +173,40 @@
       Status s;
       if (pick < 50) {
         s = Upsert(client.get(), acknowledged_bytes);
-      } else if (pick < 65) {
+      } else if (pick < 60) {
         s = AllocIds(client.get());
-      } else if (pick < 80) {
+      } else if (pick < 72) {
         s = Timestamps(client.get());
-      } else if (pick < 92) {
+      } else if (pick < 82) {
         s = Heartbeat(client.get());
+      } else if (pick < 88) {
+        s = Register(client.get());
+      } else if (pick < 94) {
+        s = UpdateSafePoint(client.get());
       } else {
-        s = Register(client.get());
+        s = ReadBack(client.get());
       }
       if (!s.ok()) return;
     }
   }
 
-  // After a restart: reads back every slot and the writer's store through
-  // `client`, checks them against what was acknowledged, and settles what
-  // was in flight.
+  // Appends the regions of this client's slots as last known, in key order.
+  void AppendRegions(std::vector<pdpb::Region>* regions) const {
+    for (const SlotState& slot : slots_) {
+      if (slot.present) regions->push_back(slot.region);
+    }
+  }
+
+  // After a restart: reads back every slot through `client`, checks the
+  // slots and the writer's listed store and GC safe point against what was
+  // acknowledged, and settles what was in flight.
   void Verify(RpcClient* client, const std::map<uint64_t, pdpb::Store>& routed_stores,
-              Figures* figures) {
+              const std::map<std::string, pdpb::ServiceSafePoint>& safe_points, Figures* figures) {
     SCOPED_TRACE("writer " + std::to_string(index_));
+    figures->live_reads += live_reads_;
+    live_reads_ = 0;
     VerifyStore(routed_stores);
+    VerifySafePoint(safe_points);
 
     int applied = 0, dropped = 0;
     for (int slot = 0; slot < kSlotsPerWriter; slot++) {
@@ -164,6 +224,11 @@
                       << ", acknowledged version " << slots_[slot].region.epoch.version;
       }
       slots_[slot] = seen;
+      if (seen.present) {
+        // The record under the identifier is the one the key routes to.
+        const Status s = ReadById(client, slot);
+        EXPECT_TRUE(s.ok()) << "reading region " << SlotRegionId(index_, slot) << ": " << s.ToString();
+      }
     }
     if (!in_flight_.empty()) {
       // One batch is one write: all of it or none of it.
@@ -318,6 +383,117 @@
     return s;
   }
 
+  // The service under which this client holds the GC safe point back.
+  std::string ServiceId() const { return "torture-" + std::to_string(index_); }
+
+  static std::string SafePointText(const std::optional<pdpb::ServiceSafePoint>& entry) {
+    if (!entry.has_value()) return "nothing";
+    return std::to_string(entry->safe_point) + " until " + std::to_string(entry->expires_ms);
+  }
+
+  // Raises this client's GC safe point to the last timestamp it was handed,
+  // so that it never goes back, or removes it one time in six.
+  Status UpdateSafePoint(RpcClient* client) {
+    if (last_timestamp_ == 0) return Timestamps(client);
+    pdpb::UpdateServiceSafePointRequest req{ServiceId(), kSafePointTtlSeconds, last_timestamp_};
+    if (safe_point_.has_value() && rng_() % 6 == 0) req.ttl_s = 0;
+    safe_point_in_flight_ = req;
+    pdpb::UpdateServiceSafePointResponse resp;
+    Status s = client->Call("Pd.UpdateServiceSafePoint", req, &resp);
+    if (!s.ok()) return s;  // safe_point_in_flight_ stays, as for an upsert
+    safe_point_in_flight_.reset();
+    // A refused update (another client's safe point may already have moved
+    // the cluster's past this timestamp) leaves the entry as it was.
+    if (!resp.refused) {
+      if (req.ttl_s == 0) {
+        safe_point_.reset();
+      } else {
+        safe_point_ = pdpb::ServiceSafePoint{req.service_id, req.safe_point, resp.expires_ms};
+      }
+    }
+    EXPECT_EQ(resp.safe_point, safe_point_ ? safe_point_->safe_point : uint64_t{0});
+    EXPECT_EQ(resp.expires_ms, safe_point_ ? safe_point_->expires_ms : uint64_t{0});
+    if (safe_point_.has_value()) {
+      EXPECT_LE(resp.min_safe_point, safe_point_->safe_point);
+    }
+    return s;
+  }
+
+  // Reads part of this client's state while the others write. No other
+  // client changes it, so it must stand exactly as last acknowledged.
+  Status ReadBack(RpcClient* client) {
+    const uint64_t pick = rng_() % 3;
+    const int slot = static_cast<int>(rng_() % kSlotsPerWriter);
+    Status s;
+    if (pick == 0 && slots_[slot].present) {
+      s = ReadById(client, slot);
+    } else if (pick == 1) {
+      s = ReadSafePoint(client);
+    } else {
+      s = ScanSlots(client);
+    }
+    if (s.ok()) live_reads_++;
+    return s;
+  }
+
+  // The region of a present slot, read by its identifier.
+  Status ReadById(RpcClient* client, int slot) {
+    const pdpb::GetRegionByIdRequest req{SlotRegionId(index_, slot)};
+    pdpb::GetRegionResponse resp;
+    Status s = client->Call("Pd.GetRegionById", req, &resp);
+    if (!s.ok()) return s;
+    EXPECT_TRUE(resp.region == slots_[slot].region)
+        << "region " << req.region_id << " reads by identifier as " << Describe({resp.region})
+        << ", expected " << Describe({slots_[slot].region});
+    return s;
+  }
+
+  // All of this client's slots, read by a scan of its key range.
+  Status ScanSlots(RpcClient* client) {
+    const uint32_t page = static_cast<uint32_t>(4 + rng_() % 32);
+    std::vector<pdpb::Region> stored;
+    Status s = ScanRange(client, WriterKey(index_), WriterKey(index_ + 1), page, &stored);
+    if (!s.ok()) return s;
+    std::vector<pdpb::Region> expected;
+    AppendRegions(&expected);
+    EXPECT_TRUE(stored == expected) << "writer " << index_ << " scans " << Describe(stored)
+                                    << " in pages of " << page << ", acknowledged " << Describe(expected);
+    return s;
+  }
+
+  // This client's entry in the list of GC safe points.
+  Status ReadSafePoint(RpcClient* client) {
+    pdpb::GetGcSafePointResponse resp;
+    Status s = client->Call("Pd.GetGcSafePoint", pdpb::GetGcSafePointRequest{}, &resp);
+    if (!s.ok()) return s;
+    std::optional<pdpb::ServiceSafePoint> seen;
+    for (const pdpb::ServiceSafePoint& service : resp.services) {
+      if (service.service_id == ServiceId()) seen = service;
+    }
+    EXPECT_TRUE(seen == safe_point_) << ServiceId() << " is listed with " << SafePointText(seen)
+                                     << ", acknowledged " << SafePointText(safe_point_);
+    return s;
+  }
+
+  void VerifySafePoint(const std::map<std::string, pdpb::ServiceSafePoint>& safe_points) {
+    auto it = safe_points.find(ServiceId());
+    std::optional<pdpb::ServiceSafePoint> seen;
+    if (it != safe_points.end()) seen = it->second;
+    bool as_in_flight = false;
+    if (safe_point_in_flight_.has_value()) {
+      // The answer that names the expiry never came, so only the safe point
+      // of an interrupted update is known.
+      as_in_flight = safe_point_in_flight_->ttl_s == 0
+                         ? !seen.has_value()
+                         : seen.has_value() && seen->safe_point == safe_point_in_flight_->safe_point;
+    }
+    EXPECT_TRUE(seen == safe_point_ || as_in_flight)
+        << ServiceId() << " is listed with " << SafePointText(seen) << ", acknowledged "
+        << SafePointText(safe_point_);
+    safe_point_ = seen;
+    safe_point_in_flight_.reset();
+  }
+
   void VerifyStore(const std::map<uint64_t, pdpb::Store>& routed_stores) {
     const uint64_t id = 2 + static_cast<uint64_t>(index_);
     auto it = routed_stores.find(id);
@@ -337,6 +513,11 @@
   std::map<int, SlotState> in_flight_;
   std::optional<pdpb::Store> store_;
   std::optional<pdpb::Store> store_in_flight_;
+  // The acknowledged entry of this client's service, and the update a kill
+  // interrupted.
+  std::optional<pdpb::ServiceSafePoint> safe_point_;
+  std::optional<pdpb::UpdateServiceSafePointRequest> safe_point_in_flight_;
+  uint64_t live_reads_ = 0;  // since the last Verify
   uint64_t next_version_ = 1;
   uint32_t store_generation_ = 0;
   std::vector<uint64_t> peer_ids_;
@@ -441,6 +622,8 @@
       pdpb::GetRegionResponse root;
       EXPECT_TRUE(server->NewClient()->Call("Pd.Tso", pdpb::TsoRequest{1}, &tso).ok());
       EXPECT_TRUE(server->NewClient()->Call("Pd.GetRegion", pdpb::GetRegionRequest{""}, &root).ok());
+      std::vector<pdpb::Region> readable;
+      EXPECT_TRUE(ScanRange(server->NewClient().get(), std::string(), std::string(), 16, &readable).ok());
       ExpectOnlyFaultReports(server->child()->Stderr());
       ASSERT_EQ(unlink(filler.c_str()), 0);
       disk_fills++;
@@ -483,7 +666,27 @@
     }
     EXPECT_EQ(stores[1], StoreRecord(1, 0));
 
-    for (auto& writer : writers) writer->Verify(client.get(), stores, &figures);
+    // The GC safe points: each service once, none below the cluster's.
+    pdpb::GetGcSafePointResponse gc;
+    s = client->Call("Pd.GetGcSafePoint", pdpb::GetGcSafePointRequest{}, &gc);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::map<std::string, pdpb::ServiceSafePoint> safe_points;
+    for (const pdpb::ServiceSafePoint& service : gc.services) {
+      EXPECT_TRUE(safe_points.emplace(service.service_id, service).second) << service.service_id << " twice";
+      EXPECT_LE(gc.safe_point, service.safe_point) << service.service_id;
+    }
+
+    for (auto& writer : writers) writer->Verify(client.get(), stores, safe_points, &figures);
+
+    // A scan of all keys finds the regions that routing found and no others.
+    std::vector<pdpb::Region> expected{BootstrapRegion()};
+    for (const auto& writer : writers) writer->AppendRegions(&expected);
+    std::vector<pdpb::Region> stored;
+    const uint32_t page = static_cast<uint32_t>(4 + rng() % 32);
+    s = ScanRange(client.get(), std::string(), std::string(), page, &stored);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(stored == expected) << "all keys scan as " << Describe(stored) << " in pages of " << page
+                                    << ", routed " << Describe(expected);
   }
 
   // No identifier twice over the whole run.
@@ -494,10 +697,12 @@
   }
   EXPECT_EQ(server->child()->Stderr(), "");
   std::printf("crash torture%s: %lld kills (%lld on a full disk, %d during a publication), %.0f MiB acknowledged, "
-              "%llu routing checks, in-flight batches %llu whole and %llu absent, %zu table files written\n",
+              "%llu routing checks, %llu reads under load, in-flight batches %llu whole and %llu absent, "
+              "%zu table files written\n",
               fill_disks ? " with full disks" : "", static_cast<long long>(cycles), static_cast<long long>(disk_fills),
               kills_during_publication, static_cast<double>(acknowledged_bytes) / kMiB,
               static_cast<unsigned long long>(figures.routing_checks),
+              static_cast<unsigned long long>(figures.live_reads),
               static_cast<unsigned long long>(figures.in_flight_applied),
               static_cast<unsigned long long>(figures.in_flight_dropped), tables_written.size());
   // Enough volume to switch the memtable must have flushed at least once;
